The data-file tests of the recorded hodograph check row contents for one case: a whole ellipse run. The tests have no data file for a parabola or a hyperbola, whose run consists of two legs. The two files closed early, by unticking the box and by closing the dialog, only have their lines counted, so wrong values in them would pass. Please have the tests compare the rows with the model for a full run of both open orbit types, across the change of leg, and for those two early-closed files. Existing checks stay, and the program does not change.

The data file is the part of this dialog whose output is numbers, so the tests should say which numbers belong in it. At present `DataFileRowsFollowTheModel` does that for one case. It integrates an ellipse from the start point with velocity 1.2, 300 steps at a time, and compares 2400 formatted rows with the file. The other data-round checks compare only line counts.

Line counts are weak evidence. In `TheDataFileFollowsItsBox` the first file must have `1 + 3 * 10` lines and the second `1 + 2 * 10`. A file with the header and 30 copies of one row has 31 lines, and so does a file whose rows all come from the wrong moment of the run. Both satisfy the present check, although neither is usable data.

The open orbits are the larger gap. An ellipse is one uninterrupted integration, which is why a plain loop over `orr::RunKeplerSteps` can reproduce it. A parabola or a hyperbola runs in two legs, and between them the model puts the body at the mirror point. Rows that are lost, doubled or taken from the wrong state around that change cannot show up in an ellipse test.

The obvious step is to extend the existing loop to the open types, but I decide against it. The loop would need the number of rows per leg, and it would have to place the body at the mirror point itself. That would copy the model's leg logic into the test, and the copy would have to be kept in step with it. The loop also takes its step constants from a layout of 600 by 600 pictures. That works for the ellipse, but I would have to check whether the time step of an open orbit is independent of the picture sizes.

Instead I let a second copy of the model make the same run. `VELOCURVE_GLB` is a plain class, and its `Tick` reports to a `RunSink`, which it calls after each call of the integrator. A small sink that owns a copy of the module can therefore note the row for the body's state at each of those calls. It passes a null row sink to `Tick`, so nothing but its own list is filled.

The copy is taken from the window's own module at the moment the comparison starts. This makes it independent of picture sizes, of the default velocity of the type and of whatever Go sets up. For an open orbit I take it after `Go` and before the first tick. For the early-closed files I take it straight after the data file has been opened.

That last choice matters because the first round in `TheDataFileFollowsItsBox` begins when five ticks have already been made. I do not want the test to claim where the run must stand after Begin, since that is a separate question. Copying after Begin gives the right expectation in either case: the file must hold the rows of the ticks made while it was open.

With the default ellipse the numbers are easy to follow. After the first Begin the window makes three ticks and the copy makes three ticks. The copy then holds 30 rows, and the file must have 31 lines, with line 1 equal to the copy's first row and line 30 equal to its last. The three ticks made after the box is unticked are not given to the copy, so a late row would still be caught by the count. For `second.dat` two ticks give 20 rows and 21 lines, compared in the same way.

The copied model does not replace the independent check. If both sides use the model's `Tick`, an error in the integration would appear on both sides and cancel out. The ellipse test therefore keeps its own integration from (0, 1) with velocity (1.2, 0). What the new comparisons pin down is the path from the model's state to the file: which states are written, in which order, and how they are formatted.

Formatting has to be the same in both kinds of check. The ellipse test builds each line in place, with four single-precision numbers of which the first three are padded to 14 columns. I move that into one function taking a `KeplerState`, and the ellipse loop uses it as well. The text it produces is the same as before, so the 2400 comparisons keep their meaning.

For the open orbits I add one test for each type, both going through a shared helper. It chooses the type, begins a data round, runs to the end and gives the copy the same number of ticks. I require that the copy's run is over within that many ticks, because otherwise the two runs have diverged. I also require that the change of leg comes after at least one row and before the last one, which proves that the comparison crosses it.

I do not write down a row count for the open orbits. The number of instants, ticks and calls belongs to the model, and the test does not need to repeat it. The helper also calls `Command_End_Click` after the run, as the ellipse test does, so it does not depend on which of the two closes the file. The run's own closing is already checked in `TheRunsEndClosesTheDataFileAndTheDialogIsIdle`.

Starting a data round takes three statements: ticking `Check_Write`, setting the answer for the name box and clicking Begin. With the open orbits this sequence would be written once more, so I give the fixture a method for it and use it in each of these rounds. In `TheDataFileFollowsItsBox` the box is already ticked when the first round begins, and setting it to true again changes nothing. The method does not touch the timer, because the present lines do not do so for a data round either.

When rows differ, the failure should say where. Comparing two whole lists would print hundreds of lines, so the comparison first requires the right number of lines and then stops at the first differing row and names its number. The existing count checks stay beside it, since they state the 10 rows per tick as a plain number.

@@ -50,6 +50,14 @@
         dlg->Command_Print_Click();
         w->Timer1->timer().stop();
     }
+    // Begin with the write box ticked: the data file `name` is opened instead
+    // of a figure, and no run is started.
+    void BeginData(const QString& name)
+    {
+        dlg->Check_Write->setChecked(true);
+        boxes.text = name;
+        dlg->Command_Print_Click();
+    }
     QString file(const QString& name) const { return QDir(folder.path()).filePath(name); }
     QStringList leftovers() const { return QDir(folder.path()).entryList({"*~", "*.part*"}, QDir::Files); }
     QString eject()
@@ -64,6 +72,74 @@
     QStringList l = QString::fromLatin1(bytes).split("\r\n");
     if (!l.isEmpty() && l.back().isEmpty()) l.removeLast();
     return l;
+}
+
+// The data file's line for a state of the body: x, y, vx, vy as
+// single-precision numbers in 14-column zones.
+QString ModelRow(const orr::KeplerState& s)
+{
+    const float row[4] = {float(s.X), float(s.Y), float(s.VX), float(s.VY)};
+    QString line;
+    for (int k = 0; k < 4; ++k) {
+        QString item = QString::fromStdString(orr::NumTextSingle(row[k]));
+        if (k < 3) item = item.leftJustified(14, ' ');
+        line += item;
+    }
+    return line;
+}
+
+// A copy of the window's module that goes on by itself from where the run
+// is, and notes the row of every call of the integrator.
+struct ReplayedRows : RunSink {
+    VELOCURVE_GLB Run;
+    QStringList Rows;
+    int FirstLegRows = 0; // the rows noted when the leg changed
+    bool Over = false;
+
+    explicit ReplayedRows(const VELOCURVE_GLB& now) : Run(now) {}
+
+    void InstantStartArrow() override {}
+    void AfterCall() override { Rows << ModelRow(Run.Body); }
+    void MoveArrow() override {}
+    void Mark() override {}
+    void LegSwitched() override { FirstLegRows = int(Rows.size()); }
+    void RunEnded() override { Over = true; }
+
+    // n ticks, fewer when the run ends before.
+    void Ticks(int n)
+    {
+        for (int i = 0; i < n && !Over; ++i) Run.Tick(*this, nullptr);
+    }
+};
+
+// The data file holds its header and then exactly `rows`.
+void ExpectFileRows(const QString& file, const QStringList& rows)
+{
+    const QStringList lines = CrLfLines(ReadFile(file));
+    ASSERT_EQ(lines.size(), 1 + rows.size());
+    for (int i = 0; i < rows.size(); ++i) ASSERT_EQ(lines[i + 1], rows[i]) << "row " << i + 1;
+}
+
+// A data round over the whole run of an open orbit: the file holds the rows
+// of both legs, the change to the mirror point between them.
+void ExpectRowsOfBothLegs(int type)
+{
+    Recorded r;
+    r.Choose(type);
+    ASSERT_EQ(r.m->OrbitType, type);
+    r.BeginData(QStringLiteral("open.dat"));
+    ASSERT_TRUE(r.dlg->DataFile().isOpen());
+    r.Go();
+    ReplayedRows replay(*r.m);
+    const int ticks = r.RunToEnd();
+    r.dlg->Command_End_Click();
+    EXPECT_FALSE(r.dlg->DataFile().isOpen());
+
+    replay.Ticks(ticks);
+    EXPECT_TRUE(replay.Over);
+    EXPECT_GT(replay.FirstLegRows, 0);
+    EXPECT_LT(replay.FirstLegRows, int(replay.Rows.size()));
+    ExpectFileRows(r.file("open.dat"), replay.Rows);
 }
 
 } // namespace
@@ -228,9 +304,7 @@
 TEST(VelocurvePrinting, DataFileRowsFollowTheModel)
 {
     Recorded r;
-    r.dlg->Check_Write->setChecked(true);
-    r.boxes.text = QStringLiteral("hodo.dat");
-    r.dlg->Command_Print_Click();
+    r.BeginData(QStringLiteral("hodo.dat"));
     const orr::BoxCall* ask = r.boxes.find("Type a name for the data file:");
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->defaultText, "tors.dat");
@@ -252,15 +326,20 @@
     orr::ResetKeplerState(s, 0, 1, 1.2, 0);
     for (int i = 1; i <= 2400; ++i) {
         orr::RunKeplerSteps(s, replay.Steps, 300);
-        const float row[4] = {float(s.X), float(s.Y), float(s.VX), float(s.VY)};
-        QString expected;
-        for (int k = 0; k < 4; ++k) {
-            QString item = QString::fromStdString(orr::NumTextSingle(row[k]));
-            if (k < 3) item = item.leftJustified(14, ' ');
-            expected += item;
-        }
-        ASSERT_EQ(lines[i], expected) << i;
-    }
+        ASSERT_EQ(lines[i], ModelRow(s)) << i;
+    }
+}
+
+// An open orbit is run in two legs, the second from the mirror point: its
+// data file follows the model through both.
+TEST(VelocurvePrinting, AParabolasDataFileHoldsBothLegs)
+{
+    ExpectRowsOfBothLegs(Parabola);
+}
+
+TEST(VelocurvePrinting, AHyperbolasDataFileHoldsBothLegs)
+{
+    ExpectRowsOfBothLegs(Hyperbola);
 }
 
 // The file lives while its box says so: a ticked box opens nothing before
@@ -275,18 +354,22 @@
     EXPECT_FALSE(r.dlg->DataFile().isOpen());
     EXPECT_FALSE(QFile::exists(r.file("tors.dat")));
 
-    r.boxes.text = QStringLiteral("tors.dat");
-    r.dlg->Command_Print_Click();
+    // Each file holds the rows of the ticks made while it was open, from
+    // wherever the run is at Begin.
+    r.BeginData(QStringLiteral("tors.dat"));
+    ReplayedRows first(*r.m);
+    first.Ticks(3);
     r.Ticks(3);
     r.dlg->Check_Write->setChecked(false);
     EXPECT_FALSE(r.dlg->DataFile().isOpen());
     EXPECT_FALSE(r.hooks().WritingData);
     r.Ticks(3);
     EXPECT_EQ(CrLfLines(ReadFile(r.file("tors.dat"))).size(), 1 + 3 * 10);
-
-    r.dlg->Check_Write->setChecked(true);
-    r.boxes.text = QStringLiteral("second.dat");
-    r.dlg->Command_Print_Click();
+    ExpectFileRows(r.file("tors.dat"), first.Rows);
+
+    r.BeginData(QStringLiteral("second.dat"));
+    ReplayedRows second(*r.m);
+    second.Ticks(2);
     r.Ticks(2);
     r.dlg->Command_Cancel_Click();
     EXPECT_FALSE(r.dlg->isVisible());
@@ -294,6 +377,7 @@
     EXPECT_FALSE(r.dlg->Check_Write->isChecked());
     r.Ticks(2);
     EXPECT_EQ(CrLfLines(ReadFile(r.file("second.dat"))).size(), 1 + 2 * 10);
+    ExpectFileRows(r.file("second.dat"), second.Rows);
 }
 
 // Figures of 8 cm fill the sheet after two: the layout says there is no
@@ -334,9 +418,7 @@
 TEST(VelocurvePrinting, TheRunsEndClosesTheDataFileAndTheDialogIsIdle)
 {
     Recorded r;
-    r.dlg->Check_Write->setChecked(true);
-    r.boxes.text = QStringLiteral("tors.dat");
-    r.dlg->Command_Print_Click();
+    r.BeginData(QStringLiteral("tors.dat"));
     ASSERT_TRUE(r.dlg->DataFile().isOpen());
     r.RunToEnd();
     EXPECT_FALSE(r.dlg->DataFile().isOpen());
